Browsing the search list opens a separate chart window for each person looked at, so the screen soon fills with figures. A chart window can close only itself, with Ctrl+W or Escape, so clearing ten charts takes ten key presses, with the focus moving between windows in the meantime.

Please let a user clear them together from any chart window: Ctrl+Shift+W should close every chart window on show, and Ctrl+Alt+W should close the others and keep the current one. Ctrl+W and Escape must keep closing just the current window, and new charts should be placed as they are now.

Today the constructor gives a chart window one command, `close_window`, bound to Ctrl+W and Escape and connected to the window's own `close`. Nothing in that command looks beyond `this`. Since each call of `OpenChartWindow` makes another top-level window, a user who goes through a list of people collects one window per chart and has to close each one separately.

The file already knows how to find these windows. `OpenFigureWindows` walks `QApplication::topLevelWidgets()`, casts each widget to `FigureWindow` and checks `isVisible()`, but it keeps only a count, which goes to `PlaceBeside` for the cascade. The windows themselves are lost at that point. I want the same walk to return them, so that placement and closing share one definition of an open chart window. The alternative is a static list that every window joins and leaves. That would be a second record of something Qt already tracks, and it would have to be kept correct through every destruction.

So `OpenFigureWindows` returns a `QList<FigureWindow*>`, and `PlaceBesideAnchor` takes its size, cast to `int` because `PlaceBeside` expects an `int`. The filter stays the same: a widget counts when the cast succeeds and the window is visible. With three charts on show and a fourth about to be placed, the present loop adds up to 3. The new list holds three pointers, so `open_windows` is also 3 and the frame goes to the same place. Minimized windows are still visible in Qt's sense, so they are counted as before and are closed along with the rest.

For closing, I need one primitive: close every open chart window except a given one. Ctrl+Alt+W is exactly that, with `*this` as the window kept. Ctrl+Shift+W does the same and then calls `close()` on its own window. I prefer this to a single loop over all the windows, because the window that has the focus then goes last. If it went first, the window system would probably activate another chart that is itself about to close, and the focus would jump around before it settled.

Closing while iterating needs some care, because a chart window deletes itself on close. Qt carries out that deletion through `deleteLater`, so the object outlives the call to `close()`, and the pointers in the list stay valid until control returns to the event loop. The list is also complete before the first window closes, so changes to the set of top-level widgets during the loop do not affect it. Calling `close()` rather than `delete` also means each window goes through the same steps as it does with Ctrl+W.

Take eight open charts as an example. Under the present code, Ctrl+W in one of them leaves seven, and Ctrl+Shift+W matches no command in the constructor. With the new commands, Ctrl+Shift+W closes the seven others and then the current one, which leaves none, so the next chart is placed with `open_windows` equal to 0. Ctrl+Alt+W leaves only the current chart, and the next one is placed with `open_windows` equal to 1. If only one chart is open, Ctrl+Alt+W finds no other window and does nothing, which is harmless.

One side effect of placing by count remains. If the chart kept is the second of the cascade, the next chart is also placed one step along and may land on top of it. The same already happens when the first of two charts is closed with Ctrl+W, so I leave the placement rule alone here. Figure numbers do not go back either, because `figures_opened` counts what this run has opened and not what is still on screen.

Three commands would repeat the same four statements in the constructor, so I put them into a small file-local template, `AddWindowCommand`. It takes the slot as a template parameter, so `&QWidget::close` and the lambdas pass through to `connect` unchanged. The close command keeps its text and both of its shortcuts and is still added first, in case something depends on the order of the window's actions. The shortcuts keep Qt's default window context, so they work in the chart window that is active. The user therefore has to click a chart first, just as with Ctrl+W today.

A test should show three chart windows, trigger the command for closing the others on the second, and check that only the second is still visible. It should then do the same with the command for closing all and check that none is left. An unrelated top-level widget shown alongside them should stay open in both cases. Ctrl+W with several charts open should still close exactly one, and the existing placement checks should pass without change.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <qcustomplot.h>
 
@@ -16,11 +18,23 @@
 // Figures are numbered in the order this run opened them; windows are made on the GUI thread only.
 int figures_opened = 0;
 
-int OpenFigureWindows() {
-  int open = 0;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    open += qobject_cast<FigureWindow*>(window) && window->isVisible();
+// The chart windows on show, minimized ones too, in no particular order.
+QList<FigureWindow*> OpenFigureWindows() {
+  QList<FigureWindow*> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<FigureWindow*>(widget);
+    if (window && window->isVisible()) open.append(window);
+  }
   return open;
+}
+
+// A closed window is deleted only once control is back in the event loop, so the windows listed
+// stay valid until the last of them is closed.
+void CloseOtherFigureWindows(const FigureWindow& kept) {
+  const QList<FigureWindow*> open = OpenFigureWindows();
+  for (FigureWindow* window : open) {
+    if (window != &kept) window->close();
+  }
 }
 
 // A window's frame is known only once the window system has framed it, which on X11 happens after
@@ -34,10 +48,20 @@
                        anchor_frame.right() - anchor_inside.right(), anchor_frame.bottom() - anchor_inside.bottom());
   const QScreen* screen = anchor.screen();
   if (!screen) return;
+  const int open_windows = static_cast<int>(OpenFigureWindows().size());
   const QRect placed =
-      PlaceBeside(anchor_frame, window.size().grownBy(frame), screen->availableGeometry(), OpenFigureWindows());
+      PlaceBeside(anchor_frame, window.size().grownBy(frame), screen->availableGeometry(), open_windows);
   window.resize(placed.size().shrunkBy(frame));
   window.move(placed.topLeft());
+}
+
+// Adds a command the user reaches by its shortcuts while the window is the active one.
+template <typename Slot>
+void AddWindowCommand(FigureWindow& window, const QString& text, const QList<QKeySequence>& shortcuts, Slot slot) {
+  auto* command = new QAction(text, &window);
+  command->setShortcuts(shortcuts);
+  QObject::connect(command, &QAction::triggered, &window, slot);
+  window.addAction(command);
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
   addToolBar(Qt::TopToolBarArea, toolbar_);
   resize(kFigureWidth, kFigureHeight + toolbar_->sizeHint().height());
 
-  auto* close_window = new QAction(tr("Close"), this);
-  close_window->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
-  connect(close_window, &QAction::triggered, this, &QWidget::close);
-  addAction(close_window);
+  AddWindowCommand(*this, tr("Close"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)},
+                   &QWidget::close);
+  // Browsing the list leaves a window per chart, so they can be cleared away together.
+  AddWindowCommand(*this, tr("Close Other Figures"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W)},
+                   [this] { CloseOtherFigureWindows(*this); });
+  // This window has the focus and goes last, so the focus does not pass through the others.
+  AddWindowCommand(*this, tr("Close All Figures"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, [this] {
+    CloseOtherFigureWindows(*this);
+    close();
+  });
 }
 
 QWidget* OpenChartWindow(const Table& report, const QString& specific_search, const QString& save_folder,
